The negotiated-deal form works out quantity, price and sum from the instrument's lot, face value, accrued interest and price decimals. The test fixture, however, lets a test choose only the lot: the face value is always 1000 and the price always has two decimals. A form that ignored the instrument's own decimals could therefore go unnoticed. Let the tests describe the instrument by lot, face value and decimals. Then check the percent-quoted calculation in its three directions for several differing instruments, and check that a plainly quoted sum depends on neither face value nor decimals.

The fixture that both forms share builds one row of the "securities" reference set. Its constructor takes the kind, the role, the board and a lot, and writes the lot into "etc_lotsize". The other two figures are literals: "facevalue" is "1000" and the row gets SetDecimals(2). DealFormFixture passes a lot through and offers nothing more. A test of the negotiated-deal form can therefore ask for a lot of 10, but not for a face value of 500 or a price with four decimals.

This matters because COrderData starts out with a lot of 1 and two decimals before any instrument is taken. The default fixture instrument has exactly those two values. A computed price shown as "99.00" is then what the form gives if it reads the row, and also what it gives if it formats with the order's initial decimals. The check is right, but it cannot separate the two. The face value is better off, since the order's initial value is 100 and not 1000, yet only one value is ever tried.

What I need is a small option on the fixture: the instrument's figures as one value, with defaults equal to today's literals. I call it TestInstrument and give it lot, faceValue and decimals. A fixture built without it still gets a lot of "1", a face value of "1000" and two decimals, so the tests that pass only a kind, or a kind and a board, keep the instrument they have.

The obvious alternative is two more trailing parameters next to the lot. I decide against it because DealFormFixture already reorders its arguments relative to the base, and its comment warns about passing them by position. Another pair of defaulted arguments, some of them const char* like the board and the role, would make it easy to swap two without the compiler noticing. With a struct between board and role, a bare string in the wrong slot does not compile.

Another alternative is to let a test change the row after the fixture is built, by looking it up again in the reference set. That spreads knowledge of the column names over the tests, and it depends on the change happening before the form first loads. Giving the figures to the constructor means the row is complete before the presenter is ever asked to show the order.

The decimals are an int and the other two are texts, because that is how the row takes them: the lot and the face value are cells, while the decimals go through SetDecimals. TestInstrument also gets a Where function that puts the three figures into one line. The new checks run in loops, and a failure that does not say which instrument it concerns would be tedious to trace.

The lot parameter has two explicit users among the negotiated-deal tests. PlainQuotationSum passes "10", and the partner test passes "1" only to reach the role behind it. The first becomes a table of instruments and the second passes an empty pair of braces, which means the default instrument. The comment above DealFormFixture speaks of the board and lot coming before the role, so it has to speak of the instrument instead. The comment about the face value of 1000 and the two decimals also stops being true as a statement about every test.

For a plain quotation the present test types a price of 101.5 and a quantity of 3 with a lot of 10, and expects "3045". That is price times quantity times lot, with no place for the face value. I keep that case and add the same lot with a face value of 500, then with four decimals, both expecting the same "3045". A lot of 100 with a face value of 500 gives "30450". If the face value ever leaked into a plain sum, the second case would show it, which a single instrument of 1000 cannot do as clearly.

For a percent quotation one security is worth the price in percent of the face value plus the accrued interest. With a lot of 10, a face value of 1000, nothing accrued and a price of 99, one security is worth 990 and a lot 9900. Two lots make 19800, which the new test expects. Today the lot of 10 can be requested, but a face value of 500 cannot. With 500 and 12.5 accrued, a price of 99 gives 495 plus 12.5, that is 507.5 a lot, and two lots make 1015.

The case with four decimals does the most work. A price of 99.125 on 1000 is 991.25, and with 12.5 accrued a lot costs 1003.75, so four lots make 4015. Typing the sum 4015 and the quantity 4 must bring back the price as "99.1250". If the form used two decimals instead of the row's four, that text could not appear. Under the present fixture the row always says two, so there is no way to ask the question at all.

Each instrument is tried in three directions: price and quantity give the sum, sum and price give the quantity, and sum and quantity give the price. I use a fresh fixture for each, because what the form computes probably depends on which fields already hold something. For the quantity I type two sums. One pays for exactly the expected lots, and the other pays for those lots and part of another, such as 29000 at 9900 a lot, which must still give 2. The exact sum guards against losing a lot at the boundary, and the larger one pins the rounding down.

I also include a face value of "1000.5". COrderData documents that a face value may be written with a fraction and that forms compute from exact figures. At a price of 100 with nothing accrued, two lots make 2001, while a face value cut to 1000 would give 2000. The sum comes out whole, so the check says nothing about how a fractional sum is displayed, which I do not want to settle by accident.

One combination I keep out of the table on purpose. The cases with a lot above 1 have an accrued interest of "0", and those with 12.5 accrued have a lot of 1. Combining them would rest on the accrued interest being counted per security and not per lot. That is probably how the presenter reads it, but it should be confirmed there first. Lot, face value, accrued interest and decimals each still differ from their usual value somewhere in the table.

The expected values are written out as literals, with the arithmetic in a comment beside each row. Computing them in the test would repeat the formula under test, and a shared mistake would pass. The new test also checks that Send is enabled once price and quantity are typed, as the plain test does, so a price with three decimals on a four-decimal instrument is shown to be acceptable for sending and not merely for the calculation.

@@ -53,6 +53,22 @@
     int InstrumentClass(const CTRow&) const override { return 3; }
 };
 
+// The figures of the instrument the order is made on, as its row of the reference set gives them.
+// The defaults are a lot of one, a face value of 1000 and two decimals; a test names the figures
+// its sums and prices depend on.
+struct TestInstrument {
+    const char* lot = "1";
+    const char* faceValue = "1000";
+    // Decimals of the price; they are set on the row itself and not in one of its columns.
+    int decimals = 2;
+
+    // Names the instrument in the message of a failed check.
+    std::string Where() const
+    {
+        return std::string("lot ") + lot + ", face value " + faceValue + ", decimals " + std::to_string(decimals);
+    }
+};
+
 // The order model, the fakes and the reference data both forms run on. Member order matters: the
 // order is built over services, so services must be declared before it, and the derived fixtures
 // add their presenter last, so it is built after everything it refers to and destroyed first.
@@ -63,7 +79,7 @@
     FakeHost host;
     DealControls controls;
 
-    DealFixture(int kind, const char* role, const char* board = "PSRP", const char* lot = "1")
+    DealFixture(int kind, const char* role, const char* board = "PSRP", const TestInstrument& instrument = {})
     {
         services.role = role;
         // The host only points to the order, which the fixture owns and which is declared before
@@ -77,15 +93,15 @@
         // "PSRPSU26". The order's SecurityKey must be this same text, and tests that add
         // server-side rows use the same key.
         const std::string key = std::string(board) + "SU26";
-        // The face value of 1000 and the two decimals are what the sum and price figures in the
-        // tests below are worked out from.
+        // The lot, the face value and the decimals are what the sum and price figures in the tests
+        // below are worked out from.
         AddRow(securities, key,
                {{"etc_secboard", board},
                 {"etc_seccode", "SU26"},
                 {"etc_shortname", "OFZ26"},
-                {"etc_lotsize", lot},
-                {"facevalue", "1000"}})
-            .SetDecimals(2);
+                {"etc_lotsize", instrument.lot},
+                {"facevalue", instrument.faceValue}})
+            .SetDecimals(instrument.decimals);
         CTRowSet& accounts =
             MakeTable(services.referenceSets, "accounts", {{"memberid"}, {"membername"}, {"firmaccount"}});
         AddRow(accounts, "C1L01", {{"memberid", "C1"}, {"membername", "Client"}, {"firmaccount", "L01"}});
@@ -402,15 +418,15 @@
     EXPECT_EQ(f.view.Text(d::kTerm), "0");
 }
 
-// Adds the negotiated-deal presenter. Its constructor takes the board and lot before the role,
-// unlike the base, so the arguments are reordered on the way; check the order when passing them by
-// position.
+// Adds the negotiated-deal presenter. Its constructor takes the board and the instrument before the
+// role, unlike the base, so the arguments are reordered on the way; check the order when passing
+// them by position.
 struct DealFormFixture : DealFixture {
     NegotiatedDealPresenter form{view, host, controls};
 
-    explicit DealFormFixture(int kind = 16, const char* board = "PSEQ", const char* lot = "1",
+    explicit DealFormFixture(int kind = 16, const char* board = "PSEQ", const TestInstrument& instrument = {},
                              const char* role = "FIRMA")
-        : DealFixture(kind, role, board, lot)
+        : DealFixture(kind, role, board, instrument)
     {
     }
     // Gives the order's instrument a percent quotation and accrued interest in the server's own
@@ -430,16 +446,31 @@
     }
 };
 
+// A price that is no percentage is multiplied by the quantity and the lot alone: neither the face
+// value nor the decimals of the instrument change the sum.
 TEST(NegotiatedDealForm, PlainQuotationSum)
 {
-    DealFormFixture f(16, "PSEQ", "10");
-    f.Ready();
-    EXPECT_EQ(f.view.Text(d::kLot), "10");
-    f.view.Type(f.form, ids::kPrice, "101.5");
-    f.view.Type(f.form, ids::kQuantity, "3");
-    // 101.5 times 3 lots of 10 is 3045, shown without decimals.
-    EXPECT_EQ(f.view.Text(ids::kSum), "3045");
-    EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+    struct Case {
+        TestInstrument instrument;
+        const char* sum;
+    };
+    // 101.5 times 3 lots of 10 is 3045, shown without decimals; 3 lots of 100 are ten times that.
+    const Case cases[] = {
+        {{"10"}, "3045"},
+        {{"10", "500"}, "3045"},
+        {{"10", "1000", 4}, "3045"},
+        {{"100", "500"}, "30450"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument.Where());
+        DealFormFixture f(16, "PSEQ", c.instrument);
+        f.Ready();
+        EXPECT_EQ(f.view.Text(d::kLot), c.instrument.lot);
+        f.view.Type(f.form, ids::kPrice, "101.5");
+        f.view.Type(f.form, ids::kQuantity, "3");
+        EXPECT_EQ(f.view.Text(ids::kSum), c.sum);
+        EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+    }
 }
 
 // A bond quoted in percent of 1000 with 12.5 accrued: one lot at 99 is worth 1002.5.
@@ -472,6 +503,58 @@
     // Worked backwards: 2005 over 2 lots is 1002.5 each, less 12.5 accrued leaves 990, which is 99
     // percent of 1000. The text has the two decimals set on the instrument's row.
     EXPECT_EQ(price.view.Text(ids::kPrice), "99.00");
+}
+
+// The same tie for instruments of other figures. A lot of 1 and two decimals are also what an order
+// holds before it takes an instrument, so only other values show that the instrument's are used.
+TEST(NegotiatedDealForm, PercentQuotationFollowsTheInstrumentsFigures)
+{
+    struct Case {
+        TestInstrument instrument;
+        const char *accrued, *price, *quantity;
+        const char* sum;         // what the price and the quantity come to
+        const char* looseSum;    // pays for the quantity and a part of one more lot
+        const char* shownPrice;  // the price when computed, with the instrument's decimals
+    };
+    const Case cases[] = {
+        // 99 percent of 1000 is 990, a lot of 10 is worth 9900.
+        {{"10"}, "0", "99", "2", "19800", "29000", "99.00"},
+        // 99 percent of 500 is 495, with the accrued interest a lot is worth 507.5.
+        {{"1", "500"}, "12.5", "99", "2", "1015", "1500", "99.00"},
+        // 99.125 percent of 1000 is 991.25, with the accrued interest a lot is worth 1003.75.
+        {{"1", "1000", 4}, "12.5", "99.125", "4", "4015", "5000", "99.1250"},
+        // 98.5 percent of 500 is 492.5, a lot of 100 is worth 49250.
+        {{"100", "500", 4}, "0", "98.5", "3", "147750", "190000", "98.5000"},
+        // The fraction of the face value counts: two lots at par are 2001 and not 2000.
+        {{"1", "1000.5"}, "0", "100", "2", "2001", "3000", "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument.Where());
+        DealFormFixture sum(16, "PSEQ", c.instrument);
+        sum.Percent(c.accrued);
+        sum.Ready();
+        sum.view.Type(sum.form, ids::kPrice, c.price);
+        sum.view.Type(sum.form, ids::kQuantity, c.quantity);
+        EXPECT_EQ(sum.view.Text(ids::kSum), c.sum);
+        EXPECT_TRUE(sum.view.IsEnabled(ids::kSend));
+
+        // The exact sum must not lose a lot, and the loose one must not gain any.
+        for (const char* typed : {c.sum, c.looseSum}) {
+            DealFormFixture quantity(16, "PSEQ", c.instrument);
+            quantity.Percent(c.accrued);
+            quantity.Ready();
+            quantity.view.Type(quantity.form, ids::kSum, typed);
+            quantity.view.Type(quantity.form, ids::kPrice, c.price);
+            EXPECT_EQ(quantity.view.Text(ids::kQuantity), c.quantity) << typed;
+        }
+
+        DealFormFixture price(16, "PSEQ", c.instrument);
+        price.Percent(c.accrued);
+        price.Ready();
+        price.view.Type(price.form, ids::kSum, c.sum);
+        price.view.Type(price.form, ids::kQuantity, c.quantity);
+        EXPECT_EQ(price.view.Text(ids::kPrice), c.shownPrice);
+    }
 }
 
 // Kind 17 is entered by its sum alone. A price and quantity already in the order are blanked and
@@ -551,7 +634,7 @@
                           Case{"FIRMA", "TRADER1", "", "", false, true, "Партнер не выбран"},
                           Case{"CLIEN", "TRADER9", "MC0002", "TRADER900000", true},
                           Case{"CLIEN", "TRADER1", "MC0002", "Own firm (TRADER100000)", true}}) {
-        DealFormFixture f(16, "PSEQ", "1", c.role);
+        DealFormFixture f(16, "PSEQ", {}, c.role);
         f.order.SetLoaded(c.loaded);
         // A deal loaded from the pocket names its trade account.
         if (c.loaded) f.order.SetParam("FirmAccount", std::string_view("L01"));
